The room left under a control group's memory limit is missed on systems with less simple cgroup mounts. The code looks at one matching mount only, so a limit goes unnoticed when that mount does not show the process's group, or shows it without the groups above it. Mount paths that mountinfo writes with octal escapes, such as a blank or a backslash, are not understood either. Please take account of every mount that shows the group, prefer the later of two mounts at the same point, and read escaped paths correctly. Otherwise we report memory that the process cannot have.

The cgroup part of the answer depends on translating a group path from /proc/self/cgroup into a directory, and mountinfo is what makes that translation possible. Today find_cgroup_mount returns as soon as it meets a line of the right type, so the first matching mount decides everything. The second weakness is that it copies fields[3] and fields[4] as they stand in the file, although the kernel escapes some characters there.

The first weakness matters because a cgroup hierarchy can be mounted more than once, for instance through a bind mount of one subtree. hierarchy_room checks whether the path lies under mount.root and gives kUnbounded if it does not. That is right for one mount, but cgroup_room asks about no other mount, so the result for the process becomes no limit at all.

Take a process in /kubepods/pod7/app whose group has a memory.max of 1000000 and a memory.current of 400000. Suppose mountinfo lists a cgroup2 mount with root /kubepods/pod9 at /mnt/peer first, and one with root / at /sys/fs/cgroup second. The present lines pick the pod9 mount, find that the path is not under it, and contribute kUnbounded. With both mounts considered, the second one contributes 600000, which is the real room if no group above is tighter.

A quieter form of the same fault occurs when the first mount does show the group but has a narrow root. If its root is /kubepods/pod7/app, the climb ends at that group, and a tighter limit on /kubepods is not read even though the mount with root / would reveal it. Stopping at the first mount that covers the path would therefore still be wrong. I want the minimum over all covering mounts, which fits the way std::min combines bounds in cgroup_room already.

Taking the minimum is safe because each covering mount leads only to the group itself and to groups above it, and all of those limits apply to the process. Two mounts that show the same group simply read the same figures twice. The cost is a few extra small file reads, which I accept for simpler code.

There is one case where looking at more mounts could mislead. When two mounts of the same kind sit on the same mount point, the later line in mountinfo is normally the one on top, and the earlier one is hidden. Joining the hidden mount's root with that point would give directories that belong to the other mount, and a climb could then pick up the limit of an unrelated group. So when a later mount of the same kind has an equal point, I drop the earlier one. This reverses today's preference for the first line in that situation, which is intended.

I limit that rule to mounts of the same cgroup version. The v1 and v2 files have different names, memory.limit_in_bytes against memory.max, so a hidden v2 mount beneath a v1 mount finds no memory.max there, and an unreadable limit adds no bound. Extending the rule to other filesystem types would mean keeping track of mounts that this code otherwise has no interest in.

The escapes are the second fault. In mountinfo a blank, a tab, a newline and a backslash appear as a backslash with three octal digits, while the path in /proc/self/cgroup is plain. Backslashes are not exotic here, since systemd puts sequences such as \x2d into unit names, and those names become group names. A group /app\x2dworker.slice that is mounted as a root appears in the fourth field as /app\134x2dworker.slice.

With the present lines, the comparison of the plain path with that escaped root fails, and the limit is lost. Once the field is decoded, root and path are equal, the relative part is empty, and the files are read directly at the mount point. The fifth field has the same problem: a mount at /mnt/control\040groups currently leads to a directory name that does not exist, while the decoded name has a real blank in it.

The decoding has to happen after the line is split on blanks, because otherwise a decoded blank would create an extra field and shift the ones behind it. It also has to be a single pass. The text \134040 stands for a backslash followed by the characters 040, and decoding the result again would turn it wrongly into a blank. I accept a first digit of at most 3, because the value must fit in a byte, and I keep any backslash that does not begin a complete escape as it is.

For the structure, I considered keeping the v1 argument and returning a vector for one kind at a time. However, cgroup_room would then still read mountinfo for each relevant line and still need two nearly equal branches with their own file names. Recording the version in Mount is neater. One reading of mountinfo serves the whole loop, hierarchy_room chooses the limit and usage files from the mount, and the loop only has to work out which hierarchy a line describes.

That choice keeps the existing tests on each line. An entry with ID 0 and no controllers is v2, and an entry whose controller list contains memory is v1. The two cannot both hold, because an empty list has no token, so a single flag can select the mounts. Lines that are neither are passed over as before, and a missing mountinfo gives an empty list and therefore no bound.

The effect on callers is limited to cases where the mounts were misread. The code that loads saved state refuses a size greater than usable_memory_bytes(), so an overlooked limit lets it accept a size that the group does not allow. The signature stays the same, and for an ordinary system with one plain mount of each kind the same files are read. The amount mostly goes down where it changes, but it can go up when a hidden mount at the same point used to supply the figures.

Tests can use a tree of their own through the root in MemorySources. They should pin the pod9 example with the expected 600000, and the same mounts in reverse order, since the order must not matter for different points. Further cases are a narrow mount listed before a full one with a tighter limit on a parent group, two mounts on one point with different roots, a root containing \134, and a mount point containing \040. At least one of these should also run with the v1 files, because the file names now depend on the mount.

@@ -100,6 +100,29 @@
     return parts;
 }
 
+// The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits: "/a\040b" stands for "/a b". A backslash that begins no such number is kept.
+std::string unescape_mount_path(const std::string& text) {
+    const auto is_digit = [&text](std::size_t at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The first digit goes no higher than 3, since the largest byte is 377 in octal.
+        if (text[at] == '\\' && is_digit(at + 1, '3') && is_digit(at + 2, '7') &&
+            is_digit(at + 3, '7')) {
+            const int value = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                              (text[at + 3] - '0');
+            plain.push_back(static_cast<char>(value));
+            // Skips the digits; the loop itself steps past the last of them.
+            at += 3;
+        } else {
+            plain.push_back(text[at]);
+        }
+    }
+    return plain;
+}
+
 // Compares whole entries, so "memory" is found in "rw,memory" but not inside a longer word.
 bool has_token(const std::string& list, const std::string& token) {
     for (const std::string& t : split(list, ',')) {
@@ -111,14 +134,17 @@
 }
 
 // For a mount line with "/kubepods/pod7 /sys/fs/cgroup" as its fourth and fifth fields, root is
-// the former and point the latter.
+// the former and point the latter. Both are held without the escapes of mountinfo.
 struct Mount {
+    bool v1;            // the v1 memory controller if true, the v2 hierarchy if false
     std::string root;   // the part of the hierarchy mounted
     std::string point;  // where
 };
 
-// The mount of the v2 hierarchy (v1 false) or of the v1 memory controller (v1 true).
-std::optional<Mount> find_cgroup_mount(const std::string& mountinfo, bool v1) {
+// The mounts of the v2 hierarchy and of the v1 memory controller. There can be several of each,
+// since a bind mount may show a part of a hierarchy at a second place.
+std::vector<Mount> find_cgroup_mounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -134,23 +160,36 @@
         const std::string& super_options = dash[3];
         // In v1 each controller can have its own mount of type cgroup, and only the super options
         // tell which one handles memory.
-        if ((!v1 && type == "cgroup2") ||
-            (v1 && type == "cgroup" && has_token(super_options, "memory"))) {
-            return Mount{fields[3], fields[4]};
-        }
-    }
-    return std::nullopt;
+        const bool v1 = type == "cgroup" && has_token(super_options, "memory");
+        if (!v1 && type != "cgroup2") {
+            continue;
+        }
+        // Unescaped only after the split, since a path may hold a blank.
+        const Mount mount{v1, unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        // A later mount at the same point hides the earlier one, whose root would then be paired
+        // with the files of other groups. A hidden mount of the other version does no harm, as its
+        // files have other names and are not found.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const Mount& earlier) {
+                                        return earlier.v1 == mount.v1 &&
+                                               earlier.point == mount.point;
+                                    }),
+                     mounts.end());
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // The smallest room under the limits of the group at `path` in a hierarchy mounted at
 // `mount` and of every group above it up to the mount.
-std::uint64_t hierarchy_room(const std::string& root, const Mount& mount, const std::string& path,
-                             const char* limit_file, const char* usage_file) {
+std::uint64_t hierarchy_room(const std::string& root, const Mount& mount, const std::string& path) {
+    const char* limit_file = mount.v1 ? "memory.limit_in_bytes" : "memory.max";
+    const char* usage_file = mount.v1 ? "memory.usage_in_bytes" : "memory.current";
     // The slash after the root keeps /pod70 from passing as a child of /pod7.
     const bool under = mount.root == "/" || path == mount.root ||
                        path.compare(0, mount.root.size() + 1, mount.root + "/") == 0;
     if (!under) {
-        return kUnbounded;  // the group is not visible here
+        return kUnbounded;  // the group is not visible here, but another mount may show it
     }
     // Group files lie below the mount point by their path from the mounted root:
     // /kubepods/pod7/app under root /kubepods/pod7 becomes /app, and the root itself becomes
@@ -181,7 +220,22 @@
     return best;
 }
 
+// The smallest room for the group at `path` over all mounts of its hierarchy, v1 or v2. One mount
+// may not show the group, and another may show it without the groups above it, so the first mount
+// that fits is not enough. Groups seen through two mounts are read twice, which changes nothing.
+std::uint64_t group_room(const std::string& root, const std::vector<Mount>& mounts, bool v1,
+                         const std::string& path) {
+    std::uint64_t best = kUnbounded;
+    for (const Mount& mount : mounts) {
+        if (mount.v1 == v1) {
+            best = std::min(best, hierarchy_room(root, mount, path));
+        }
+    }
+    return best;
+}
+
 std::uint64_t cgroup_room(const std::string& root) {
+    const std::vector<Mount> mounts = find_cgroup_mounts(root + "/proc/self/mountinfo");
     std::ifstream in(root + "/proc/self/cgroup");
     std::string line;
     std::uint64_t best = kUnbounded;
@@ -196,19 +250,12 @@
         const std::string id = line.substr(0, first);
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        const std::string mountinfo = root + "/proc/self/mountinfo";
         // The v2 hierarchy is the entry with ID 0 and no controllers. A system may list v1 entries
         // beside it, so all lines are examined and the tightest room wins.
-        if (id == "0" && controllers.empty()) {
-            if (std::optional<Mount> mount = find_cgroup_mount(mountinfo, false)) {
-                best = std::min(best,
-                                hierarchy_room(root, *mount, path, "memory.max", "memory.current"));
-            }
-        } else if (has_token(controllers, "memory")) {
-            if (std::optional<Mount> mount = find_cgroup_mount(mountinfo, true)) {
-                best = std::min(best, hierarchy_room(root, *mount, path, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
-            }
+        const bool v2 = id == "0" && controllers.empty();
+        const bool v1 = has_token(controllers, "memory");
+        if (v1 || v2) {
+            best = std::min(best, group_room(root, mounts, v1, path));
         }
     }
     return best;
